The conversion tests mostly compare written text with literals and seldom hand it back to the functions that read it. Text from `ShortToString` is never parsed again, the real round trip covers just signed hexadecimal without flags, and the quoting round trip always forces the quotes. A writer and its reader could therefore drift apart unnoticed. Please add round-trip coverage for integers in the three modes, integer lists and rectangles, reals with the shortening flags, escaped and quoted text, and XML entities. Where a value does not come back unchanged, the tests should state what does.

The functions under test come in pairs: one writes a value as text and another reads that text. Most checks near these places look at one side at a time. `ShortToString(-16, 2)` is compared with "-0x10", for instance, and that text then goes nowhere. Such a check fixes the spelling, but it does not say that the parser accepts the spelling and returns -16. A caller that stores a number as text and loads it later depends on exactly that second property.

Three round trips already exist, and they show where coverage stops. The one for reals uses mode 2, precision 7 and flags 0, with three values. The one for quoting passes true for both options of `Quoted`, so the quotes are always forced. The in-place XML check escapes one text and decodes it again, and the only other protection against double decoding is a single literal case. I want to widen these and add the integer pair.

I considered adding more literal rows to the tables instead. That would repeat the expected spelling by hand for every new value and mode, and it still would not connect the writer to the reader. A loop that formats a value, parses the result and compares it with the start needs no expected text, and it names the property directly. The literal rows stay as they are, because a round trip alone would accept a writer and a reader that are wrong in the same way.

For integers I run modes 0, 1 and 2 over values at the edges: `INT32_MIN`, `INT32_MAX`, -1, 0, and numbers on both sides of the 16-bit range. I also include 8, because a digit that is not valid in octal would expose a stray leading zero in the decimal form. Each text goes through `ParseSignedLong`, `ScanLong` and `StringToInt`. The first handles a '-' itself, while `ScanLong` leaves the sign to the "%li" scan, so they are worth checking separately.

`INT32_MIN` is the most interesting value. In mode 2 it becomes "-0x80000000", whose magnitude does not fit a positive 32-bit integer. The header says that scanned values keep their low 32 bits, so 0x80000000 becomes `INT32_MIN`, and the sign leaves that bit pattern unchanged. Mode 1 writes "0x80000000" without a sign and must arrive at the same value. Both texts belong in the loop, since a change to either sign path would show up here first.

Shorts need their own loop because they are widened before they are written. With mode 1, -1 gives "0xFFFFFFFF", as the present check states. Today that text is compared and dropped. In the new loop, `ParseSignedShort` reads it, keeps the low 16 bits and must store -1 again. `INT16_MIN` in the same mode gives "0xFFFF8000", which must come back as -32768. I start the output at 999, so a parse that stores nothing cannot pass by accident.

A list or a rectangle is the other place where written integers end up, so I put a small test just before the comma list tests. It joins four formatted values with commas and reads the text with both `ParseLongList` and `ParseLongQuad`. In mode 2 the text is "-0x80000000,-0xFF,0x8,0x7FFFFFFF". Both readers must return the original four numbers in order, which also confirms that the comma ends a hexadecimal item cleanly.

For reals, the flags are the gap. They strip zeros or shorten integral values, so they may change the text but must not change the number. With 2.0, mode 0 and precision 7, flags 0 gives "2.0000000", flag 1 gives "2" and flags 5 gives "2.0", and all three must read as 2.0. I run flags 0, 1, 2, 5 and 6 in decimal and in signed hexadecimal.

I choose the real values so that exact comparison is fair. The numbers 1.5, 2.0, 2.25 and -3.125 are binary fractions that need at most three decimal digits or one hexadecimal digit after the point. Seven digits therefore hold them completely in either mode, and `EXPECT_EQ` on doubles is correct. A value such as 0.1 would bring rounding into the hexadecimal form and would test the precision limit rather than the flags.

Mode 1 is the exception for reals, because it has no sign. The header calls it unsigned, and a negative value is raised by 2^31 before it is written. So -1.0 gives "0x7FFFFFFF", and `ParseReal` returns 2147483647.0 rather than -1.0. I do not want to leave this out silently, since a reader of the tests could assume that every mode is reversible. The loop expects the raised value for negatives and the same value for 3.0.

Escaping is first tested without the surrounding quotes. The risky texts have backslashes next to quotes or at the end, such as a backslash followed by a quote. `EscapeQuotes` turns those two characters into four, and `UnescapeQuotes` has to pair them up from the left to get the same two back. I also want `Quoted` without forcing, with escapes on, because then some texts are wrapped and others are not, and `Unquoted` has to cope with both.

Unforced quoting has one real loss. For the text x followed by a double quote there is no white space, so `Quoted` only escapes, and the result ends in a backslash and a quote. `Unquoted` then removes that last quote as if it were a wrapper, and the remaining backslash stays because it is alone. The result is x and a backslash. This follows from the documented order of steps, so I pin it as the reason the existing loop forces the quotes, and I do not treat it as something to repair here.

For XML, the order of replacement matters: '&' is encoded first and "&amp;" is decoded last. A text that already looks encoded is the best probe. "&amp;lt;" escapes to "&amp;amp;lt;" and must decode to "&amp;lt;", one level only. I also escape twice and decode twice, and I check that no angle bracket or quote character survives escaping. "&unknown;" is useful in the encoding direction too, because its '&' must still be encoded although decoding finds no entity in it.

Nothing outside the tests has to change, and no new header is needed, since the functions are declared already. I print the intermediate text on failure for the numeric loops, because a bare number would not show which side went wrong. The comment at the top of the file should mention the round trips, so that whoever adds a mode or a flag later knows to extend them. The existing checks keep their present expectations.

@@ -4,7 +4,8 @@
  * formatting with a length cut, integer and real formatting modes, case, trimming, substrings,
  * replacement, quoting, line breaks and XML entities. Most tests run a table of cases. Parse
  * outputs start at a sentinel such as 999 or 99.0, so each test can check that a failed parse
- * leaves its output untouched.
+ * leaves its output untouched. Integers, reals, quotes and XML entities also have round-trip
+ * cases, which pass the written text to the reader and check the value that comes back.
  */
 #include "foundation/StringConversion.h"
 
@@ -296,6 +297,25 @@
     }
 }
 
+// Each form that LongToString writes is a valid item of a list and of a rectangle. Mode 1 has no
+// sign, so its negative values come back through the low 32 bits.
+TEST(NumberParsingTest, ListsReadBackFormattedIntegers) {
+    const std::vector<std::int32_t> kValues{INT32_MIN, -255, 8, INT32_MAX};
+    for (int mode : {0, 1, 2}) {
+        std::string text;
+        for (std::int32_t v : kValues)
+            text += (text.empty() ? "" : ",") + LongToString(v, mode);
+
+        std::vector<std::int32_t> values;
+        EXPECT_TRUE(ParseLongList(text, values)) << text;
+        EXPECT_EQ(values, kValues) << text;
+
+        std::int32_t a = 0, b = 0, c = 0, d = 0;
+        EXPECT_TRUE(ParseLongQuad(text, a, b, c, d)) << text;
+        EXPECT_EQ((std::vector<std::int32_t>{a, b, c, d}), kValues) << text;
+    }
+}
+
 TEST(CommaListTest, SplitAndEscapes) {
     std::vector<std::string> items;
     // Space, tab, CR and LF around each item are removed, and empty items are dropped.
@@ -364,6 +384,28 @@
     // The short is widened with its sign, so -1 gives the pattern 0xFFFFFFFF.
     EXPECT_EQ(ShortToString(-1, 1), "0xFFFFFFFF"); // widened with its sign
     EXPECT_EQ(ShortToString(-16, 2), "-0x10");
+
+    // The parsers take the text of every mode back to the value it was made from, including
+    // INT32_MIN, whose magnitude does not fit a positive int32.
+    for (int mode : {0, 1, 2}) {
+        for (std::int32_t v : {INT32_MIN, -65536, -255, -1, 0, 8, 255, 65535, INT32_MAX}) {
+            const std::string text = LongToString(v, mode);
+            std::int32_t back = 999;
+            EXPECT_TRUE(ParseSignedLong(text, &back)) << text;
+            EXPECT_EQ(back, v) << text;
+            back = 999;
+            EXPECT_TRUE(ScanLong(text, back)) << text;
+            EXPECT_EQ(back, v) << text;
+            EXPECT_EQ(StringToInt(text), v) << text;
+        }
+        for (int v : {INT16_MIN, -256, -1, 0, 255, INT16_MAX}) {
+            const std::string text = ShortToString(static_cast<std::int16_t>(v), mode);
+            std::int16_t back = 999;
+            EXPECT_TRUE(ParseSignedShort(text, &back)) << text;
+            EXPECT_EQ(back, v) << text;
+            EXPECT_EQ(StringToShort(text), v) << text;
+        }
+    }
 }
 
 TEST(FormattingTest, Reals) {
@@ -398,6 +440,28 @@
         double back = 0;
         ASSERT_TRUE(ParseReal(RealToString(v, 2, 7, 0), &back));
         EXPECT_EQ(back, v);
+    }
+
+    // The flags shorten the text but not the value, in decimal and in signed hex. Seven digits
+    // hold these values exactly in both modes.
+    for (int mode : {0, 2}) {
+        for (int flags : {0, 1, 2, 5, 6}) {
+            for (double v : {1.5, 2.0, 2.25, -3.125}) {
+                const std::string text = RealToString(v, mode, 7, flags);
+                double back = 99.0;
+                EXPECT_TRUE(ParseReal(text, &back)) << text << " flags " << flags;
+                EXPECT_EQ(back, v) << text << " flags " << flags;
+                EXPECT_EQ(StringToDouble(text), v) << text << " flags " << flags;
+            }
+        }
+    }
+
+    // Mode 1 has no sign, so a negative value comes back 2^31 higher.
+    for (double v : {-255.0, -1.0, 3.0}) {
+        const std::string text = RealToString(v, 1, 0, 0);
+        double back = 99.0;
+        EXPECT_TRUE(ParseReal(text, &back)) << text;
+        EXPECT_EQ(back, v < 0 ? v + 2147483648.0 : v) << text;
     }
 }
 
@@ -511,6 +575,15 @@
     // and text that is already quoted.
     for (const std::string text : {"plain", "with space", "q\"uo\\te", "", "\"x\""})
         EXPECT_EQ(Unquoted(Quoted(text, true, true), true), text);
+    // The escapes alone are undone too, also for backslashes before a quote or at the end.
+    for (const std::string text : {"a\\b\\", "\\\"", "\\\\\"", "\"\"", "C:\\dir\\"})
+        EXPECT_EQ(UnescapeQuotes(EscapeQuotes(text)), text);
+    // Without forcing, texts with and without white space both come back.
+    for (const std::string text : {"plain", "a b", "a\"b", "C:\\a b\\c", "tab\there \"q\""})
+        EXPECT_EQ(Unquoted(Quoted(text, false, true), true), text);
+    // A final quote in a text without white space is the exception: Unquoted takes it for a
+    // wrapping quote and leaves its backslash, so such a text needs the forced form.
+    EXPECT_EQ(Unquoted(Quoted("x\"", false, true), true), "x\\");
 }
 
 TEST(TextTest, LineBreaks) {
@@ -539,6 +612,18 @@
     EXPECT_FALSE(XmlUnescape("plain", out));
     EXPECT_EQ(out, "plain");
     EXPECT_FALSE(TranslateXmlEntities("&unknown;", out, true));
+    // Encoding has no such exception: the '&' is encoded whatever follows it.
+    EXPECT_TRUE(TranslateXmlEntities("&unknown;", out, false));
+    EXPECT_EQ(out, "&amp;unknown;");
+
+    // Each decoding undoes exactly one encoding, even for a text that already looks encoded.
+    for (const std::string text : {"&lt;", "&amp;", "&amp;lt;", "&&", "&unknown;", "it's",
+                                   "a < b && c > \"d\"", "削除 & 挿入", "plain"}) {
+        const std::string once = XmlEscaped(text);
+        EXPECT_EQ(once.find_first_of("<>\"'"), std::string::npos) << text;
+        EXPECT_EQ(XmlUnescaped(once), text);
+        EXPECT_EQ(XmlUnescaped(XmlUnescaped(XmlEscaped(once))), text);
+    }
 }
 
 } // namespace
